Make the terminal progress dialog work with job control. Today Ctrl-Z stops the run while the dialog still holds the terminal: the scrolling region, the hidden cursor and the changed input modes stay behind for the shell. After `bg`, the run keeps drawing over the shell's screen and reading its keys.

When Ctrl-Z stops the run, the terminal should first be given back as it was. A run continued in the background should leave the terminal alone. Once it is in the foreground again, the dialog should come back below whatever the shell printed. Cancelling must work as before.

While the dialog is shown, it changes the terminal in ways that outlast a single write. The program's output is confined to a scrolling region above the dialog, the cursor is hidden with `\x1b[?25l`, and the input modes lose `ICANON` and `ECHO`. RestoreTerminal undoes all of this for the signals that end the process. It puts back the saved actions for SIGINT, SIGTERM, SIGQUIT and SIGHUP, and those are also the four that InstallHandlers covers.

SIGTSTP is missing from that set. Ctrl-Z therefore has whatever action the process was started with, normally the default, and stops the run on the spot. Nothing writes the restore sequence and nothing resets the modes. Some shells repair the input modes themselves, but I would not count on any shell to reset a scrolling region or show the cursor again. The user gets a prompt squeezed above a dead dialog.

Continuing the run makes it worse. DoPump checks only the time since `lastDraw_`, then calls EscapePressed and draws if `dirty_` is set. It never asks whether the process still owns the terminal. After `bg`, the bars are painted into the shell's screen, and reading keys from the controlling terminal in a background process group normally raises SIGTTIN, which stops the run again.

So I need two things: a way to give the terminal back without ending the dialog, and a way to take it again later. I add an `away` flag next to `active`. `active` keeps meaning that the dialog is shown and its handlers are installed, while `away` means that the terminal is currently back in its old state. RestoreTerminal then becomes GiveTerminalBack plus resetting the signal actions. GiveTerminalBack does nothing when `away` is already set, so a run that finishes or is killed in the background does not write a second restore sequence over the shell's prompt.

The new handler, OnStop, gives the terminal back, sets SIGTSTP to its default action, raises it and unblocks it, so the process really stops inside the handler. After SIGCONT it blocks the signal again and reinstalls itself. Raising SIGSTOP would be shorter, but it would also freeze a process whose group is orphaned and has no shell to continue it. The default action of SIGTSTP is discarded there. In that case the handler simply returns, and the dialog takes the terminal again at its next redraw.

I don't want a SIGCONT handler to bring the dialog back. A shell need not send SIGCONT when `fg` is applied to a job that is already running in the background, so such a handler could miss the very moment that matters. Laying out and drawing also build strings, which a signal handler must not do. DoPump already runs regularly and has a time limit, so it can ask `tcgetpgrp` once per redraw interval while `away` is set. The cost is that the dialog returns with the next pump after `fg`, not at the instant of `fg`.

As an example, take `lastDraw_` at 1000, `now` at 1050 and `kRedrawIntervalMs` at 50. The run has process group 4200 and was continued with `bg`, while the shell's group 4100 is in the foreground. The present DoPump passes the time check, may read the keys, and draws if `dirty_` is set. With the change, InForeground compares 4100 with 4200 and returns false, so `lastDraw_` becomes 1050 and DoPump returns 1 without reading or drawing anything. If the foreground group is 4200 at 1100, DoPump takes the terminal and draws.

Coming back needs a fresh layout. Layout already has a branch for `rows_ == 0` that makes room below the cursor and hides it, so I set `rows_` to 0 and `dirty_` to true and let Draw do the rest. Without that reset, an unchanged screen height would skip Layout, and the bars would be painted over the shell's last lines with no scrolling region. TakeTerminal also installs an empty restore sequence first. Until the new layout exists, the old sequence would undo a screen that is no longer there.

The input modes are read again each time the terminal is taken, because the user may have run `stty` while the run was stopped. This code now runs with the handlers already installed, which was not so in DoShow. That makes the order important: `inputChanged` is set before `tcsetattr` and cleared if the call fails. A SIGTERM between the two steps then restores modes that are at worst still the old ones. If the flag were set afterwards, the same signal would leave the terminal without echo. The flag also becomes a `volatile std::sig_atomic_t`, since it now changes while handlers can run.

The other hazard is a stop in the middle of a frame. If Ctrl-Z arrives halfway through the write, the restore sequence lands inside an unfinished escape sequence, and the rest of the frame goes out after the run is continued, possibly in the background. A small scope class, StopHold, blocks SIGTSTP while the terminal is taken, drawn on, read or given back, and the stop takes effect when the hold ends. I hold only SIGTSTP, because delaying SIGTERM or a second Ctrl-C behind a slow terminal would weaken the promise to end at once.

The handlers must not interrupt each other either. Their `sa_mask` is empty today, so SIGTERM could arrive while OnStop is halfway through giving the terminal back, find `away` already set, and end the process with the modes unrestored. I put all handled signals into the mask. A SIGTERM sent to the stopped run stays pending until the run is continued and is then handled normally. Since five signals now have to be saved, installed and reset alike, I keep them in one table instead of adding a fifth named field and a fifth copy of each call.

Some behaviour stays as it is on purpose. A SIGTSTP that the process was started ignoring stays ignored, through the same check in InstallHandler as for the other signals. A descriptor for which `tcgetpgrp` fails, such as a pipe or a terminal that is not the controlling one, counts as foreground, which matches the existing test for -1 in DoShow. The first frame is also still drawn for a run started in the background, which leaves the input modes alone as before.

Cancelling does not depend on who has the terminal. DoPump handles `cancelRequested` before it looks at `away`, so a SIGINT sent to a background run still cancels it. Draw returns early while `away` is set, and the current state appears once the terminal is taken again. The same holds for DoShowWaiting, with the drawback that a waiting run pumps less often, so its dialog may take a little longer to return.

A test should use a pseudo-terminal that is the controlling terminal of a small session. The run must sit in its own process group with a parent from another group of that session, because in an orphaned group the default stop is discarded. The test should check that the modes equal the saved ones and that the cursor is shown again once the run has stopped. It should also check that a continued background run writes no frame, and that the dialog is laid out again after the group returns to the foreground. Ending the run while it is in the background should write no restore sequence.

@@ -18,21 +18,29 @@
 
 namespace {
 
+// The signals the shown dialog handles: those that cancel or end the run,
+// and the stop from the keyboard (Ctrl-Z).
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+constexpr std::size_t kHandledCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
+
 // Signal handlers and the fatal-exit hook are plain functions without a
 // context, so the shown dialog leaves here what they need to restore the
-// terminal. Only one dialog is shown per process. The handlers only read
-// what the dialog wrote before installing them, except the two flags and
-// the restore sequence, which is swapped in whole.
+// terminal. Only one dialog is shown per process. The descriptors and the
+// saved actions are written before the handlers can need them. The rest
+// changes while they are installed: the flags one by one, the restore
+// sequence swapped in whole, savedInput only while inputChanged is 0.
 struct TerminalState {
-  volatile std::sig_atomic_t active = 0;           // the dialog owns the terminal
+  volatile std::sig_atomic_t active = 0;  // the dialog is shown, its handlers are installed
+  // The terminal is given back although the dialog is shown: the run was
+  // stopped and has not taken the terminal again.
+  volatile std::sig_atomic_t away = 0;
   volatile std::sig_atomic_t cancelRequested = 0;  // Ctrl-C or Esc seen
   volatile std::sig_atomic_t cancelEnabled = 1;
   int outFd = -1;
   int inFd = -1;
-  bool inputChanged = false;  // inFd's terminal modes were changed
+  volatile std::sig_atomic_t inputChanged = 0;  // inFd's terminal modes were changed
   struct termios savedInput {};
-  struct sigaction savedInt {
-  }, savedTerm{}, savedQuit{}, savedHup{};
+  struct sigaction savedActions[kHandledCount] = {};  // in the order of kHandledSignals
   // The bytes that give the screen back (they depend on its size). Two
   // buffers, so a signal never sees one half written.
   char restore[2][80] = {};
@@ -59,18 +67,84 @@
   }
 }
 
-// Async-signal-safe: write, tcsetattr and sigaction only.
-void RestoreTerminal() {
-  if (!g_terminal.active) return;
-  g_terminal.active = 0;
-  int saved = errno;
+// Keeps a stop (Ctrl-Z) waiting while the terminal is taken, drawn on, read
+// or given back. Stopped halfway, the run would leave half an escape
+// sequence behind and write the other half into the shell's screen once it
+// goes on. Holds nest. Async-signal-safe.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Whether this process may use the terminal on fd now; a job that the shell
+// continued in the background may not. Where tcgetpgrp fails, fd is not the
+// controlling terminal and no shell claims it.
+bool InForeground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+// Esc is read without Enter and without echo; Ctrl-C and Ctrl-Z stay
+// signals. A background job leaves its controlling terminal's modes alone.
+// The modes to restore are read each time: the user may have changed them
+// in the shell while the run was stopped.
+void TakeInput() {
+  const int fd = g_terminal.inFd;
+  g_terminal.inputChanged = 0;
+  if (!::isatty(fd) || !InForeground(fd)) return;
+  if (::tcgetattr(fd, &g_terminal.savedInput) != 0) return;
+  struct termios raw = g_terminal.savedInput;
+  raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  // Set first: a signal in between restores modes that are still the old
+  // ones, where it would otherwise leave the changed ones behind.
+  g_terminal.inputChanged = 1;
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0) g_terminal.inputChanged = 0;
+}
+
+// Takes the terminal for the dialog, at first and after each stop. The
+// screen itself is changed by the layout that follows.
+void TakeTerminal() {
+  SetRestoreSequence("");  // until the dialog is laid out there is nothing to undo
+  g_terminal.inputChanged = 0;
+  g_terminal.away = 0;
+  TakeInput();
+}
+
+// Gives screen and input modes back, once: while the dialog is away they
+// are the shell's. Async-signal-safe: write and tcsetattr only.
+void GiveTerminalBack() {
+  if (g_terminal.away) return;
+  g_terminal.away = 1;
   const int i = g_terminal.restoreIndex;
   WriteAll(g_terminal.outFd, g_terminal.restore[i], std::size_t(g_terminal.restoreLength[i]));
   if (g_terminal.inputChanged) ::tcsetattr(g_terminal.inFd, TCSANOW, &g_terminal.savedInput);
-  ::sigaction(SIGINT, &g_terminal.savedInt, nullptr);
-  ::sigaction(SIGTERM, &g_terminal.savedTerm, nullptr);
-  ::sigaction(SIGQUIT, &g_terminal.savedQuit, nullptr);
-  ::sigaction(SIGHUP, &g_terminal.savedHup, nullptr);
+  g_terminal.inputChanged = 0;
+}
+
+// The end of the dialog: the terminal and the signals are as before it.
+// Async-signal-safe: write, tcsetattr, sigprocmask and sigaction only.
+void RestoreTerminal() {
+  if (!g_terminal.active) return;
+  const StopHold hold;
+  g_terminal.active = 0;
+  const int saved = errno;
+  GiveTerminalBack();
+  for (std::size_t i = 0; i < kHandledCount; ++i) {
+    ::sigaction(kHandledSignals[i], &g_terminal.savedActions[i], nullptr);
+  }
   errno = saved;
 }
 
@@ -92,23 +166,48 @@
   ::raise(sig);
 }
 
+// Ctrl-Z: the shell gets its terminal back before the run stops. The dialog
+// takes it again in DoPump, once the run is continued in the foreground.
+void OnStop(int sig) {
+  const int saved = errno;
+  if (g_terminal.active) GiveTerminalBack();
+  // Stop as the signal would without this handler. In an orphaned process
+  // group, where no shell could continue the run, the system drops the
+  // signal and the run goes on.
+  struct sigaction dfl {};
+  struct sigaction own {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, &own);
+  ::raise(sig);  // blocked in here, so it waits for the unblocking
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  errno = saved;
+}
+
 // A signal that the process was started ignoring stays ignored: a job that
 // its shell shields from Ctrl-C is not cancelled by one.
 void InstallHandler(int sig, struct sigaction* saved) {
   ::sigaction(sig, nullptr, saved);
   if (saved->sa_handler == SIG_IGN) return;
   struct sigaction sa {};
-  sa.sa_handler = OnSignal;
+  sa.sa_handler = sig == SIGTSTP ? OnStop : OnSignal;
+  // One handler at a time: none finds the terminal half given back by another.
   sigemptyset(&sa.sa_mask);
+  for (int handled : kHandledSignals) sigaddset(&sa.sa_mask, handled);
   sa.sa_flags = SA_RESTART;
   ::sigaction(sig, &sa, nullptr);
 }
 
 void InstallHandlers() {
-  InstallHandler(SIGINT, &g_terminal.savedInt);
-  InstallHandler(SIGTERM, &g_terminal.savedTerm);
-  InstallHandler(SIGQUIT, &g_terminal.savedQuit);
-  InstallHandler(SIGHUP, &g_terminal.savedHup);
+  for (std::size_t i = 0; i < kHandledCount; ++i) {
+    InstallHandler(kHandledSignals[i], &g_terminal.savedActions[i]);
+  }
 }
 
 void FatalHook() { RestoreTerminal(); }
@@ -212,19 +311,9 @@
   g_terminal.inFd = inFd_;
   g_terminal.cancelRequested = 0;
   g_terminal.cancelEnabled = cancelEnabled ? 1 : 0;
-  g_terminal.inputChanged = false;
-  // Esc is read without Enter and without echo; Ctrl-C stays a signal. A
-  // background job leaves its controlling terminal's modes alone.
-  const pid_t foreground = ::isatty(inFd_) ? ::tcgetpgrp(inFd_) : 0;
-  if (::isatty(inFd_) && (foreground == -1 || foreground == ::getpgrp()) &&
-      ::tcgetattr(inFd_, &g_terminal.savedInput) == 0) {
-    struct termios raw = g_terminal.savedInput;
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(inFd_, TCSANOW, &raw) == 0) g_terminal.inputChanged = true;
-  }
-  SetRestoreSequence("");  // until the dialog is laid out there is nothing to undo
+  // A stop waits until the dialog is drawn and its handler can undo it.
+  const StopHold hold;
+  TakeTerminal();
   g_terminal.active = 1;
   InstallHandlers();
   SetFatalHook(FatalHook);
@@ -256,6 +345,20 @@
   if (g_terminal.cancelRequested && !cancelling_) Cancel();
   std::int64_t now = NowMs();
   if (now - lastDraw_ < kRedrawIntervalMs) return 1;
+  const StopHold hold;
+  if (g_terminal.away) {
+    // The run was stopped and goes on. In the background the terminal is
+    // the shell's: nothing is drawn, and no key is read, which would stop
+    // the run again. A shell need not send a signal when it brings a running
+    // job to the foreground, so the question is asked at every redraw.
+    if (!InForeground(outFd_)) {
+      lastDraw_ = now;
+      return 1;
+    }
+    TakeTerminal();
+    rows_ = 0;  // laid out anew, below what the shell has printed
+    dirty_ = true;
+  }
   if (!cancelling_ && cancelEnabled() && EscapePressed()) Cancel();
   if (dirty_) Draw();
   lastDraw_ = now;
@@ -311,11 +414,13 @@
 
 // The dialog lives in the bottom lines of the screen, below a scrolling
 // region that holds everything else: whatever the program or a macro prints
-// while the dialog is shown scrolls above it and never through it.
+// while the dialog is shown scrolls above it and never through it. A stopped
+// run has given the whole screen back and is laid out again like a new one.
 void TerminalDialog::Layout(int rows) {
   std::string setup;
   if (rows_ == 0) {
-    // Room for the dialog below the cursor: the screen scrolls up if needed.
+    // The terminal was just taken, at first or after a stop. Room for the
+    // dialog below the cursor: the screen scrolls up if needed.
     setup.assign(std::size_t(kFrameLines), '\n');
     setup += Csi(kFrameLines, "A");
     setup += "\x1b[?25l";  // no blinking cursor over the bars
@@ -338,7 +443,9 @@
 }
 
 void TerminalDialog::Draw() {
-  if (!g_terminal.active) return;
+  const StopHold hold;  // a stop comes after the whole frame
+  // While the shell has the terminal, DoPump draws once it is taken again.
+  if (!g_terminal.active || g_terminal.away) return;
   dirty_ = false;
   lastDraw_ = NowMs();
   int rows = 24, columns = 80;
@@ -388,13 +495,15 @@
   if (!shown_) return;
   shown_ = false;
   // The window goes away: the dialog's lines are cleared, the whole screen
-  // scrolls again, the cursor is where the output stopped.
+  // scrolls again, the cursor is where the output stopped. If the shell has
+  // the terminal, that was done at the stop and the screen is left alone.
   RestoreTerminal();
   SetFatalHook(nullptr);
 }
 
 void TerminalDialog::DoShowWaiting() {
-  // Drawn at once: while it waits the run does not pump often.
+  // Drawn at once, unless the shell has the terminal: while it waits the run
+  // does not pump often.
   if (shown_) Draw();
 }
 
